Some filter functions with a perfectly definite value never reach their slider. `blur(12pt)`, or a blur in any other absolute CSS length, and `grayscale()`, `sepia()` or `invert()` without an argument are kept as text while the slider stays at neutral. Moving the slider then adds a second function beside the first. Blur radii in in, cm, mm, Q, pt and pc should set the slider in pixels, with a zero radius being neutral like `0px`, and the three empty functions should read as 100%. Values that are not moved must still be written as they were read.

`sliderValue` decides whether an argument can drive a slider. For `Blur` it accepts the unit `px` or a bare zero, and every other unit falls through to `std::nullopt`. When it answers nothing, the function is kept as text, as the comment in `sliderValue` about text that is not a number says of `read`. That is right for `1em`, whose size depends on a font this class knows nothing about. It is not right for `12pt`, because CSS defines the absolute lengths by fixed ratios to the pixel.

The empty argument fails earlier. `readNumber` looks for a number with an optional unit, and an empty string has none; even if it were let through, the `toDouble` check would refuse it. So `invert()` also ends up as kept text. In CSS, however, `grayscale()`, `sepia()` and `invert()` without an argument mean the full effect, which is 100 on the slider.

The harm shows when somebody moves the slider. Take `invert() blur(12pt)`. Under the present lines both functions are kept, and the invert and blur sliders stand at 0. If the user sets blur to 8, `write` puts the newly moved function ahead of the kept text and gives `blur(8px) invert() blur(12pt) `. The element is now blurred twice, and no slider position can remove the 12pt blur.

With the change, the same input sets invert to 100 and blur to 16, since 12 * 96 / 72 is 16. Written back untouched, it gives `invert() blur(12pt) `, because `write` uses the recorded text while the value equals the one that was read. With blur set to 8 it gives `invert() blur(8px) `, which is one blur in its original place. Setting invert to 0 drops `invert()`, because `write` skips a read function that stands at neutral.

For the lengths I could add six more comparisons to the `Blur` case, but the `Hue` case already has three of the same shape for `turn`, `grad` and `rad`. I prefer one small table, `unitScales`, that holds the function, the unit and the ratio, with one lookup, `convertedValue`, that both cases call. The function is part of each row, so a blur in `turn` or a hue in `pt` still finds no match and stays text.

Each row stores the ratio as two numbers, `amount` and `units`, instead of one quotient. For points this means multiplying by 96 and dividing by 72, which is exact for 12pt, whereas a stored quotient of 96/72 would already be rounded. It also keeps the angle arithmetic as it is: `rad` is still the value times 180 divided by pi, and `turn` and `grad` are multiplied by 360 and 0.9 and then divided by 1, which changes nothing. The result goes through `rounded` as before, so `1rad` remains 57.295779513 and `0.5turn` remains 180.

The absolute units are `in`, `pc`, `pt`, `cm`, `mm` and `q`. The last one is written `Q` in CSS, but `readNumber` answers units in lower case, so the table holds it in lower case. An inch is 96 pixels, and the other rows say how many of the unit make an inch: 6, 72, 2.54, 25.4 and 101.6. `1in` therefore gives 96, and `1cm` gives 37.795275591 after rounding to nine decimals.

One case needs care in the conversion. `sliderValue` already refuses a number that is not finite, but a huge finite number of points can overflow while it is being converted or rounded. An infinite slider value is of no use to an editor, so the `Blur` case answers nothing for it and the function stays text, as it does today. I do not add the same check to the angles, because that would alter how an enormous `turn` is read, and this task does not ask for that.

For the empty argument I handle only the three functions whose default has an effect. An omitted argument of `brightness()`, `contrast()`, `saturate()`, `hue-rotate()` or `blur()` is the neutral amount, so their sliders already stand where they should. Reading them as neutral would make `write` drop text that it preserves today, with nothing gained for the user. `omittedValue` therefore answers 100 for the three and nothing for the other five. The argument is trimmed first, so `invert( )` counts as empty too.

An unclosed function must not benefit from this. `read` looks up a function index only when `item.closed` is true, so `invert(` never reaches `sliderValue` and remains kept text. That matters more now than before, because the empty argument carries a meaning, so I want the comment at that line to say it.

I also considered writing a moved blur back in the unit it was read in. It does not hold up well: 8 pixels in centimetres is a repeating decimal, so the written text would be a long row of decimals for a round slider value. A moved hue read in `turn` already comes out in `deg`, because `write` builds changed functions with `unit(f)`. Using `px` for a moved blur follows the same rule, and `write` needs no new logic, only a comment that states it.

Some results change beyond the slider position. These functions no longer appear in `keptFunctions()` when the slider takes them. `blur(0pt)` now counts as neutral and is not written, exactly as `blur(0px)` is treated. Where two functions of a kind occur, the first can now win: `blur(12pt) blur(3px)` sets the slider to 3 today and writes `blur(3px) blur(12pt) `, whereas afterwards it sets 16, keeps `blur(3px)` and writes both in the order they were read.

Both `FilterEditor` and `WebkitFilterView` build on this class, so the panel and the popover gain the forms together. A large length such as `1in` may exceed the range of a blur slider, but `blur(96px)` already raises the same question. Whether the widgets leave an out-of-range value alone until the user moves them still has to be checked there.

The tests should pin the value and the text together. `blur(12pt)` should give 16 and write `blur(12pt) `; moved to 8 it should write `blur(8px) `. Each of the six units deserves one value, with `Q` in upper case. `grayscale()`, `sepia()` and `invert()` should read as 100, while `brightness()` and `invert(` stay kept. `blur(1em)` should stay kept as well, and the three angle units should give the same degrees as now, since their arithmetic moves into the table.

@@ -2,6 +2,8 @@
  * Translates a CSS filter value into one slider value for each of eight functions and back again.
  * read splits the text with ValueFunctionList, takes the first usable, non-neutral occurrence of
  * each function as its slider value, and records that occurrence's text, value and position.
+ * An argument in another fixed unit than the slider's, such as turn or pt, is converted, and an
+ * omitted one counts as 100% for the functions where CSS gives it an effect.
  * Everything else is kept as text: functions and unclosed items in one list, bare words in
  * another. write emits the read functions in their original order, then any function newly moved
  * off neutral, in the Options' order, then the kept text. Bare words are written only when nothing
@@ -35,6 +37,23 @@
     return -1;
 }
 
+// The slider value of a function written without an argument, or nothing when
+// it is better kept as text.
+std::optional<double> omittedValue(FilterValue::Function function)
+{
+    switch (function) {
+    case FilterValue::Grayscale:
+    case FilterValue::Sepia:
+    case FilterValue::Invert:
+        // "invert()" means "invert(100%)".
+        return 100.0;
+    default:
+        // For the others CSS takes the neutral amount, so "brightness()" changes nothing. Their
+        // sliders are right at neutral already, and the text need not be dropped.
+        return std::nullopt;
+    }
+}
+
 // A converted number without the binary rest of the conversion: 1.1 as a
 // fraction is 110, not 110.00000000000001.
 double rounded(double value)
@@ -43,10 +62,52 @@
     return std::round(value * 1e9) / 1e9;
 }
 
-// The slider value of one argument, or nothing when the slider cannot hold
-// it as written.
+// A unit that stands in a fixed ratio to the one the slider shows: as many as
+// `units` of it make `amount` on the slider. The two are kept apart because
+// their quotient may have a binary rest of its own: 12pt is 12 * 96 / 72,
+// exactly 16.
+struct UnitScale
+{
+    FilterValue::Function function;
+    // In lower case, as readNumber answers it.
+    const char *unit;
+    double amount;
+    double units;
+};
+
+// Units that depend on a font or a viewport have no fixed ratio and do not
+// belong here.
+constexpr UnitScale unitScales[] = {
+    {FilterValue::Hue, "turn", 360, 1},
+    {FilterValue::Hue, "grad", 0.9, 1},
+    {FilterValue::Hue, "rad", 180, std::numbers::pi},
+    // CSS fixes the inch at 96px; each row says how many of the unit make an inch.
+    {FilterValue::Blur, "in", 96, 1},
+    {FilterValue::Blur, "pc", 96, 6},
+    {FilterValue::Blur, "pt", 96, 72},
+    {FilterValue::Blur, "cm", 96, 2.54},
+    {FilterValue::Blur, "mm", 96, 25.4},
+    {FilterValue::Blur, "q", 96, 101.6},
+};
+
+// The value converted to the slider's unit, or nothing when the unit has no
+// fixed ratio to it.
+std::optional<double> convertedValue(FilterValue::Function function, double value, const QString &unit)
+{
+    for (const UnitScale &scale : unitScales) {
+        // The function is compared too, so a blur in "turn" finds nothing.
+        if (scale.function == function && unit == QLatin1String(scale.unit))
+            return rounded(value * scale.amount / scale.units);
+    }
+    return std::nullopt;
+}
+
+// The slider value of one argument, which may be empty, or nothing when the
+// slider cannot hold it as written.
 std::optional<double> sliderValue(FilterValue::Function function, const QString &argument)
 {
+    if (argument.trimmed().isEmpty())
+        return omittedValue(function);
     ValueFunctionList::Number number;
     // Text that is not a number cannot drive a slider, so read keeps it as text.
     if (!ValueFunctionList::readNumber(argument, &number))
@@ -57,23 +118,24 @@
         return std::nullopt;
     const QString &unit = number.unit;
     switch (function) {
-    case FilterValue::Blur:
-        // "4px" gives 4 and a bare "0" gives 0; "1em" gives nothing.
+    case FilterValue::Blur: {
+        // "4px" gives 4 and a bare "0" gives 0.
         if (unit == QLatin1String("px") || (unit.isEmpty() && value == 0))
             return value;
-        return std::nullopt;
+        // Other absolute lengths are converted to pixels: "12pt" gives 16, "1in" gives 96, and
+        // "0pt" gives 0, which is neutral like "0px". "1em" gives nothing.
+        const std::optional<double> pixels = convertedValue(function, value, unit);
+        // A length too large to convert stays text.
+        if (pixels && !std::isfinite(*pixels))
+            return std::nullopt;
+        return pixels;
+    }
     case FilterValue::Hue:
         if (unit == QLatin1String("deg") || (unit.isEmpty() && value == 0))
             return value;
         // Other angle units are converted to degrees: "0.5turn" gives 180, "100grad" gives 90, and
         // "1rad" gives 57.29577951.
-        if (unit == QLatin1String("turn"))
-            return rounded(value * 360);
-        if (unit == QLatin1String("grad"))
-            return rounded(value * 0.9);
-        if (unit == QLatin1String("rad"))
-            return rounded(value * 180 / std::numbers::pi);
-        return std::nullopt;
+        return convertedValue(function, value, unit);
     default:
         // For the percentage functions "50%" gives 50, and a bare fraction is scaled up, so "0.5"
         // gives 50.
@@ -110,6 +172,8 @@
     return QLatin1String(names()[function]);
 }
 
+// The unit of the slider, which a changed value is written in. Arguments read
+// in one of the unitScales are converted to it.
 QString FilterValue::unit(Function function)
 {
     switch (function) {
@@ -151,7 +215,8 @@
     reset();
     std::array<bool, FunctionCount> seen{};
     for (const ValueFunctionList::Item &item : ValueFunctionList::split(text)) {
-        // An unclosed item is never taken as a function.
+        // An unclosed item is never taken as a function: "invert()" sets its slider to 100, but
+        // "invert(" is kept as text.
         const int f = item.closed ? functionIndex(item.name) : -1;
         // A repeat of a function already taken falls through and is kept as text, so "blur(2px)
         // blur(3px)" sets the slider to 2 and keeps "blur(3px)".
@@ -190,7 +255,9 @@
         if (value == neutralValue(f))
             continue;
         // An unchanged value writes its original text, so "hue-rotate(0.5turn)" stays as written
-        // instead of becoming "hue-rotate(180deg)".
+        // instead of becoming "hue-rotate(180deg)", and so do "blur(12pt)" and "invert()". A
+        // changed value takes the slider's unit: "blur(12pt)" moved to 8 becomes "blur(8px)", and
+        // "invert()" moved to 50 becomes "invert(50%)".
         text += (value == m_readValues[f] ? m_readTexts[f] : functionName(f) + u'(' + ValueFunctionList::formatShortest(value) + unit(f) + u')')
             + u' ';
     }
